When a method has no code, the Code tab explains why and names the method. In a damaged class, the method's name or descriptor index may not lead to a Utf8 entry, or may lead to an empty one. The sentence then silently leaves that part out, giving text such as "The method  is abstract: it has no code." Someone inspecting a broken class needs to see the fault. The message should still read properly, give the same reason for the missing code, and say which part has no text and why. Methods whose name and descriptor both have text keep today's wording.

`noCodeText` builds its subject from two pool look-ups, `pool.utf8At(member.nameIndex, name)` and `pool.utf8At(member.descriptorIndex, descriptor)`. It ignores the result of both and concatenates "The method ", the name and the descriptor. `utf8At` answers false and leaves the text "" when the index does not name a Utf8 entry, so a broken reference simply disappears from the message. Damaged classes are an expected input for this program, and this message is where a reader looks to learn about such a method.

Take an abstract method whose name index is 0 and whose descriptor is "()V". The present lines give "The method ()V is abstract: it has no code.", which reads as if "()V" were the name. If the descriptor index is 0 as well, the result is "The method  is abstract: it has no code.", with two spaces and no hint that anything is wrong. If only the descriptor is broken and the name is "run", the text is "The method run is abstract: it has no code.", which looks perfectly healthy.

An empty Utf8 entry has the same effect by another route. There `utf8At` succeeds, so checking its result alone would not catch it, and the name would still vanish. I therefore treat a successful look-up with empty text as a separate case with its own sentence, because the index itself is fine and only the entry has nothing in it.

To explain a failed look-up I use `checkedUtf8`, which fills its text with what is wrong when it answers false. An entry that `utf8At` rejects is not a Utf8 entry, so `checkedUtf8` must reject it too, and its text is the explanation I need. I considered calling `checkedUtf8` alone for both parts, but it also refuses Utf8 entries that are not valid modified UTF-8. A method with such a name shows its text today, and that should not change, so `utf8At` stays the first question and `checkedUtf8` is asked only after it fails. I also prefer this to writing my own wording for bad indexes, since the pool view already has one way of describing them.

A small helper, `readPart`, does this for one part: it fills the text and returns either "" or a sentence that starts with a space. The explanations go after the reason for the missing code, so that the reason stays at the front. With both indexes 0 the message becomes "The method is abstract: it has no code. Its name cannot be read: ... Its descriptor cannot be read: ...", where each gap holds the pool's own explanation, probably "#0 is not an entry of the pool". With only the name broken and "()V" as descriptor, it starts "The method with descriptor ()V is abstract: it has no code." and then explains the name.

The subject needs three forms. With a name it is the name followed directly by the descriptor, as now, and an empty descriptor adds nothing. Without a name but with a descriptor, the words "with descriptor" stop the descriptor from being taken for a name. With neither, it is plain "The method", which avoids the double space. When both parts have text, both returned sentences are "" and the result is the same as today, character for character.

The choice of reason stays as it is: abstract is tested before native, and a method with neither bit gets the sentence about the missing Code attribute. The explanations are appended to all three results, because a broken name index is just as possible in each. The comment above `noCodeText` promises one sentence, which is no longer always true, so it has to change, and the description at the top should mention the explanation. `std::to_string` is needed for the index of an empty entry, so I include `<string>` directly.

Tests should pin the unchanged text for a healthy abstract method, a native one and one with neither bit. They should also cover a name index of 0 with a good descriptor, a good name with a descriptor index that leads to a Class entry, both indexes broken, and a name that leads to an empty Utf8 entry. Each damaged case should check that the reason comes first, that the faulty part is named, and that no double space appears after "The method".

@@ -4,6 +4,8 @@
  * locateItem. The ItemContext it returns sends a Code attribute, a method without one, or neither
  * to the code pane, and its attribute to the details pane. The constant pool view is built once
  * per class root and replaced only when the root changes; showNothing lets go of both.
+ * For a method without code the code pane says why there is none and, in a damaged class, what is
+ * wrong with a name or descriptor that has no text.
  */
 #include "CCodeTabs.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 const char* const CCodeTabs::kNoItemText = "Select an item of the class tree to see the code of its method.";
@@ -26,20 +29,41 @@
 constexpr std::uint16_t kAccNative = 0x0100;
 constexpr std::uint16_t kAccAbstract = 0x0400;
 
-// Why `method` shows no code, in one sentence.
+// Reads the Utf8 entry at `index`, a method's `part` ("name" or "descriptor"), into `text`.
+// Returns "" when it has text; otherwise `text` is "" and the result is a sentence, with a space
+// before it, that says why.
+std::string readPart(const ConstantPoolView& pool, std::uint16_t index, const std::string& part, std::string& text)
+{
+    if (pool.utf8At(index, text)) {
+        if (!text.empty())
+            return "";
+        return " Its " + part + " is empty: the Utf8 entry #" + std::to_string(index) + " has no text.";
+    }
+    // What utf8At refuses checkedUtf8 refuses too, and it says what is wrong with the index.
+    std::string problem;
+    pool.checkedUtf8(index, problem);
+    return " Its " + part + " cannot be read: " + problem + ".";
+}
+
+// Why `method` shows no code, in one sentence, and one more for its name and for its descriptor
+// when that part has no text.
 std::string noCodeText(const RefAST& method, const ConstantPoolView& pool)
 {
     const MemberNodes member(method);
     std::string name, descriptor;
-    pool.utf8At(member.nameIndex, name);
-    pool.utf8At(member.descriptorIndex, descriptor);
-    const std::string what = "The method " + name + descriptor;
+    std::string problems = readPart(pool, member.nameIndex, "name", name);
+    problems += readPart(pool, member.descriptorIndex, "descriptor", descriptor);
+    std::string what = "The method";
+    if (!name.empty())
+        what += " " + name + descriptor;
+    else if (!descriptor.empty())
+        what += " with descriptor " + descriptor; // alone it would read as the name
     // Abstract is tested before native, so a method with both bits gets the abstract sentence.
     if (member.accessFlags & kAccAbstract)
-        return what + " is abstract: it has no code.";
+        return what + " is abstract: it has no code." + problems;
     if (member.accessFlags & kAccNative)
-        return what + " is native: it has no code.";
-    return what + " has no Code attribute.";
+        return what + " is native: it has no code." + problems;
+    return what + " has no Code attribute." + problems;
 }
 
 } // namespace
